PartStore treats two spellings of a part name that differ only in letter case as two parts, although Office Open XML packages regard them as one. A workbook whose relationship says "xl/SharedStrings.xml" for an entry stored as "xl/sharedStrings.xml" can therefore fail to open that part or end up with two diverging copies. Looking up, reading, editing, creating, writing and removing a part, and editing its relationships, should reach the existing part whatever ASCII letter case the caller uses, and keep its stored spelling. An exact match should still win, and an unmatched name should be used as given.

The store keeps its parsed documents in a map keyed by part name, and Parsed looks a part up with documents_.find(part), which compares the exact spelling. Has does the same with documents_.contains(part), and Edit and Create put the caller's spelling into edited_. So the store's own bookkeeping regards "xl/sharedStrings.xml" and "xl/SharedStrings.xml" as unrelated parts. The packaging conventions for Office Open XML say the opposite: part names that differ only in ASCII letter case are equivalent.

The file already accepts that rule in one place. The comment on Lower says that it serves the case-blind name check in UnusedName, so a new name cannot collide with an existing one through letter case alone. The operations that find parts do not follow the same rule. That is the real inconsistency: the store refuses to invent a name that it would then fail to recognise when a caller asks for it in another case.

Take a package that stores "xl/sharedStrings.xml" and a relationship that names "xl/SharedStrings.xml". At present, Read with the relationship's spelling misses the cache and passes that spelling to package_.Read. If the package compares names exactly, which still has to be checked, the call throws as if the part were missing. If the package ignores case, the result is quieter but worse: a second document is parsed and cached under the second key, and edits to one are not seen through the other. With the new lookup, both spellings resolve to "xl/sharedStrings.xml" and return the same document.

Create has a similar problem. Suppose "xl/drawings/drawing1.xml" is cached and a caller creates "xl/drawings/Drawing1.xml". Today documents_ gains a second entry and edited_ the new spelling, so the store holds two parts where the format allows one. Once the name is resolved first, Create replaces the document under "xl/drawings/drawing1.xml" and marks that name alone.

One alternative is to key documents_ and edited_ by the lowercase name. That would make the cache consistent, but those keys are also the names that Save hands to the package, so it would need the real spelling from somewhere else. It could also rename entries that other parts still refer to in their stored spelling. I prefer to keep the maps as they are and translate the caller's spelling into the stored one before touching them. No declaration has to change, because the translation can be a free function, StoredName, that works on the list from Names().

StoredName first looks for the exact name and returns it when it is there. Only then does it compare lowercase forms, and it takes the first match. The order matters for a malformed package that holds both "xl/media/image1.png" and "xl/media/image1.PNG": a caller that spells one of them exactly still gets that one. When nothing matches, the function returns the name it was given, so a missing part still reaches package_.Read under the caller's spelling, and a new part is created under the name the caller chose. The comparison covers ASCII letters only, because that is all Lower converts.

Building the list of names on every call would be wasteful for the operations that run often. In Parsed, an exact hit in documents_ returns before any list is built. Edit gets a similar shortcut: a name that is already in edited_ is necessarily the stored spelling, and its document is cached, so the call can go straight to Parsed. This matters because the code that handles cell fills and drawings calls Edit on the same part again and again. Has answers an exact match at once and scans the names only when there is none.

Edit must insert the resolved name into edited_, not the argument. Otherwise the document would sit in the cache under one spelling and the edited mark under another, and a lookup of the marked name in the cache would miss. The mark is still set after Parsed returns, so a part that fails to parse is not marked. Remove needs the same care for the opposite reason: it has to drop the cached document and the mark under the stored name, since leaving both behind would let Save write the removed part back.

In EditRelationships, the check Has(rels) followed by Edit(rels) becomes case-blind as soon as those two functions are. What remains is the case where no relationships part exists yet. Its name is derived from the part's name, so a caller that passes "xl/worksheets/Sheet1.xml" for a stored "xl/worksheets/sheet1.xml" would today create "xl/worksheets/_rels/Sheet1.xml.rels". Resolving the part before calling RelationshipsPartOf makes the new name follow the stored one. The empty name, which stands for the package itself, matches no entry and passes through unchanged.

WriteBinary keeps bypassing the cache and only resolves the name it writes to, so writing "xl/media/IMAGE1.png" replaces a stored "xl/media/image1.png" instead of adding an entry beside it. The bytes and the compress flag are passed on as before. The worksheet code picks its media names through UnusedName, so its names match nothing and pictures are added under the chosen name as they are now.

Has deserves one precaution. I do not want it to report a part merely because a name matched in the list, so after resolving the name it asks documents_ and package_ again with the stored spelling. That keeps the two containers as the only authority on whether a part exists. Callers that use their own spelling in the content-type list work on that document directly; whether those helpers compare names without regard to case is a separate matter that should be checked.

Tests should open a package with a lowercase entry and assert that Has is true for a differently cased name, that Read and Edit under both spellings return the same document address, and that an edit made through the odd spelling is present after Save under the original name only. Further cases should cover Remove with another spelling after an edit, Create over an existing part, WriteBinary over an existing picture, and the name of a newly created relationships part. One test should keep two entries that differ only in case apart when each is asked for exactly, and one should confirm that a wholly unknown name still throws from Read.

@@ -3,6 +3,10 @@
  * Edit and Create all go through the cache, and Edit and Create also mark the part as edited. Save
  * serializes every edited part into the ZipPackage before saving it, so unedited parts keep their
  * original bytes. WriteBinary passes bytes straight to the package and bypasses the cache.
+ *
+ * Part names that differ only in ASCII letter case name the same part, as in the packaging
+ * conventions. Each operation on a part first turns the caller's spelling into the stored one, so
+ * the cache, the edited marks and the package all use a single spelling per part.
  */
 #include "xlsx/part_store.h"
 
@@ -18,12 +22,24 @@
 
 namespace {
 
-// Lowercases ASCII only, for the case-blind name check in UnusedName.
+// Lowercases ASCII only, for the case-blind name checks in StoredName and UnusedName.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// The spelling under which `names` holds `part`, letter case ignored, or `part` as it stands when
+// no name matches.
+std::string StoredName(const std::vector<std::string>& names, std::string_view part) {
+    // An exact match wins, so two entries of a malformed package that differ only in letter case
+    // can still be told apart.
+    if (std::find(names.begin(), names.end(), part) != names.end()) return std::string(part);
+    const std::string wanted = Lower(part);
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return Lower(name) == wanted; });
+    return found != names.end() ? *found : std::string(part);
 }
 
 }  // namespace
@@ -34,16 +50,24 @@
 pugi::xml_document& PartStore::Parsed(const std::string& part) {
     auto found = documents_.find(part);
     if (found == documents_.end()) {
-        // A part is parsed once. Later calls return the same document, so edits made through any
-        // reference persist until Save.
-        found = documents_.emplace(part, ParseXml(package_.Read(part), part, origin())).first;
+        // The part may be cached already under the spelling that the package uses.
+        const std::string name = StoredName(Names(), part);
+        found = documents_.find(name);
+        if (found == documents_.end()) {
+            // A part is parsed once. Later calls return the same document, whichever spelling they
+            // use, so edits made through any reference persist until Save.
+            found = documents_.emplace(name, ParseXml(package_.Read(name), name, origin())).first;
+        }
     }
     return *found->second;
 }
 
 bool PartStore::Has(std::string_view part) const {
     // Parts made by Create exist only in the cache until Save writes them.
-    return documents_.contains(part) || package_.Has(part);
+    if (documents_.contains(part) || package_.Has(part)) return true;
+    // Without an exact match, the part may still be there in another letter case.
+    const std::string name = StoredName(Names(), part);
+    return documents_.contains(name) || package_.Has(name);
 }
 
 std::vector<std::string> PartStore::Names() const {
@@ -60,21 +84,30 @@
 }
 
 pugi::xml_document& PartStore::Edit(const std::string& part) {
-    pugi::xml_document& document = Parsed(part);
-    edited_.insert(part);
+    // A marked name is the stored spelling and its document is cached, so repeated edits of a part
+    // skip the search through all names.
+    if (edited_.contains(part)) return Parsed(part);
+    const std::string name = StoredName(Names(), part);
+    pugi::xml_document& document = Parsed(name);
+    // The mark must carry the key of the cached document, because Save looks it up by that name.
+    edited_.insert(name);
     return document;
 }
 
 pugi::xml_document& PartStore::Create(const std::string& part, std::string_view xml) {
+    // A part that exists in another letter case is replaced under its stored spelling, so the
+    // package does not get a second entry for it.
+    const std::string name = StoredName(Names(), part);
     // Replaces any cached document of the same name, and references to the old document stop being
     // valid.
-    documents_[part] = ParseXml(xml, part, origin());
-    edited_.insert(part);
-    return *documents_[part];
+    documents_[name] = ParseXml(xml, name, origin());
+    edited_.insert(name);
+    return *documents_[name];
 }
 
 pugi::xml_document& PartStore::EditRelationships(const std::string& part) {
-    std::string rels = RelationshipsPartOf(part);
+    // A new relationships part is named after the stored spelling of the part it belongs to.
+    std::string rels = RelationshipsPartOf(StoredName(Names(), part));
     // An existing relationships part is edited in place.
     if (Has(rels)) return Edit(rels);
     // A new .rels part needs a content type, and this does nothing when a "rels" default is
@@ -85,14 +118,17 @@
 }
 
 void PartStore::WriteBinary(const std::string& part, std::string bytes, bool compress) {
-    package_.Write(part, std::move(bytes), compress);
+    // An existing part is replaced under its stored spelling.
+    package_.Write(StoredName(Names(), part), std::move(bytes), compress);
 }
 
 void PartStore::Remove(const std::string& part) {
+    // Resolved once, before anything is dropped, so that all three places lose the same name.
+    const std::string name = StoredName(Names(), part);
     // Dropping the edited mark keeps Save from writing the removed part back.
-    if (auto found = documents_.find(part); found != documents_.end()) documents_.erase(found);
-    if (auto found = edited_.find(part); found != edited_.end()) edited_.erase(found);
-    package_.Remove(part);
+    if (auto found = documents_.find(name); found != documents_.end()) documents_.erase(found);
+    if (auto found = edited_.find(name); found != edited_.end()) edited_.erase(found);
+    package_.Remove(name);
 }
 
 std::string PartStore::UnusedName(std::string_view stem, std::string_view extension) const {
